When `ByName` is asked for a clip that does not exist, the exception only repeats the text it was given. The comparison is case-sensitive, so a slip such as "dooropen" fails with nothing to show that doorOpen is one capital away, and the caller has to search the field names by hand.

When the text is close to a real clip name, the message should also offer the nearest one. Text that resembles no clip should keep today's message. The lookup must stay exact, and an unknown name must still throw `std::out_of_range`.

`ByName` compares the text with each row's name using `==` and returns the member on a match. When no row matches, it throws `std::out_of_range` with the message "no game clip is called '...'", which holds the requested text and nothing else. The comment above it already admits the commonest trap: "dooropen" does not find doorOpen. The message has the table of correct names within reach at that moment, yet it tells the reader nothing from it.

This matters because names passed as text get no help from the compiler. A misspelt member such as `clips.doorUnlok` does not compile, whereas the same slip in a string only fails at run time. The exception text is then the only clue, so it is the right place for the hint.

One tempting alternative is to make the lookup itself forgiving, for example by ignoring case. I reject that, because field names double as clip names and the exact match is a documented property of `ByName`. Returning a clip for a wrong name would hide the mistake and could play a sound nobody chose. The hint therefore goes only into the message, and the loop that finds a clip stays as it is. Listing all the names in the message would also work, but with a table this long the useful name would be buried.

To measure closeness I use the usual edit distance, meaning the number of single-character insertions, removals and replacements between two texts. `EditDistance` keeps one row of the dynamic programming table and compares characters through a small `Lower` helper, so a wrong capital costs nothing. That suits camel-case names, where capitals are the easiest thing to get wrong. `Lower` converts to `unsigned char` before calling `std::tolower`, because passing a negative `char` value there is undefined.

A nearest name always exists, but it is not always a sensible suggestion, so there has to be a limit. `NearestName` accepts a distance of at most a third of the length of the requested text, rounded down. The limit grows with the text, because two wrong letters in a long name are a typo, while two wrong letters in a three-letter name make a different word. It starts `best` one above that limit and takes a row only when its distance is strictly smaller, so the earlier row wins a tie and the result is deterministic.

Take "dooropen" first. Today the message is "no game clip is called 'dooropen'". The text has eight characters, so a distance of up to 2 is accepted, and doorOpen is at distance 0 once case is ignored. The new message is "no game clip is called 'dooropen'; did you mean 'doorOpen'?". Similarly, "garageAmbiance" has fourteen characters, which allows a distance of 4, and it differs from garageAmbience by one replaced letter, so that name is offered.

At the other end, "kazoo" has five characters and allows a distance of only 1. No clip name is that close, so `NearestName` returns an empty view and the message stays exactly as it is today. The test that expects `std::out_of_range` for "kazoo" therefore still holds. Empty text and one- or two-letter text have a limit of 0, so they get a suggestion only if a row matches apart from case. For the empty string that cannot happen, because no clip has an empty name.

The extra work runs only after the loop has failed to find a match, so a successful lookup costs what it did before. On the failing path, each row needs one distance calculation and one small vector, which is negligible next to throwing an exception. The returned view points at a string literal in `kFields`, so it cannot dangle while the message is assembled.

The exception type does not change, and the message still begins with the same words and the quoted name. The declaration's promise to throw an exception naming the clip therefore remains true, and no header has to be touched. A caller that compares the whole message for a near miss would notice the longer text, but the existing test checks only the exception type. The comment on `ByName` and the one at the top of the file should both mention the suggestion, since they describe how the lookup behaves.

A test should catch the exception for "dooropen" and check that `what()` contains doorOpen, which pins both the hint and the fact that the lookup still refuses the wrong case. A second case should use a misspelling such as "garageAmbiance", so that the distance itself is exercised and not only the case folding. A third should check that "kazoo" yields the plain message with no suggestion, because a hint that appears for unrelated text would be worse than none.

@@ -3,11 +3,16 @@
  * BuildGameClips fills a fresh struct, the two music tracks directly and the rest through four set
  * builders that receive it by reference; SharedGameClips keeps one such struct for the whole run.
  * All and ByName both walk the table of names and member pointers, so a field added to the struct
- * also needs a row there to be found by either.
+ * also needs a row there to be found by either. When ByName finds no row, its exception suggests
+ * the nearest name in the table, provided one is close enough to be a likely slip.
  */
 #include "content/audio/GameClips.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -74,6 +79,44 @@
     {"garageAmbience", &GameClips::garageAmbience},
 };
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character insertions, removals and replacements that turn one text into
+// the other. Case is ignored, since a wrong capital is the easiest slip in these names.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = Lower(a[i]) == Lower(b[j]) ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field name closest to the text, the earlier row on a tie. Empty when every name is further
+// away than a third of the text's length, because such a name is hardly what was meant.
+std::string_view NearestName(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& [fieldName, field] : kFields) {
+        const std::size_t distance = EditDistance(name, fieldName);
+        if (distance < best) {
+            best = distance;
+            nearest = fieldName;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<engine::AudioClipPtr> GameClips::All() const {
@@ -84,7 +127,8 @@
     return all;
 }
 
-// Compares the text with the rows in turn, case included, so "dooropen" does not find doorOpen.
+// Compares the text with the rows in turn, case included, so "dooropen" does not find doorOpen;
+// the exception then suggests doorOpen, but a near miss is never returned as if it had matched.
 // The result refers to a member of this object, so it must not be kept longer than the object
 // itself.
 const engine::AudioClipPtr& GameClips::ByName(std::string_view name) const {
@@ -92,7 +136,10 @@
         if (fieldName == name)
             return this->*field;
     }
-    throw std::out_of_range("no game clip is called '" + std::string(name) + "'");
+    std::string message = "no game clip is called '" + std::string(name) + "'";
+    if (const std::string_view nearest = NearestName(name); !nearest.empty())
+        message += "; did you mean '" + std::string(nearest) + "'?";
+    throw std::out_of_range(message);
 }
 
 std::vector<engine::AudioClipPtr> GameClips::MusicClips() const {
